A signal that arrives while AtomicFile is working can make a save fail although nothing is wrong with the disk. Only the writing of the bytes survives an interruption. If one hits the creation of the temporary file, the setting of its mode, its flush or its close, write() throws "Interrupted system call" and the new content is lost. An interrupted folder flush is silently skipped, in write() and remove() alike. An interruption at any of these steps should not count as a failure or cost the flush. Real errors must still be thrown as they are today.

The loop in writeAll already treats EINTR as a non-event: when ::write returns a negative value and errno is EINTR, it continues and writes the same bytes again. So this code already expects signals to arrive in the middle of a save. The other system calls around it do not share that expectation, and that inconsistency is the bug.

In createTemporary, a failed ::open moves on to another name only for EEXIST. Any other errno, EINTR included, goes straight to throwErrno. In AtomicFile::write, a nonzero result from ::fchmod, ::fsync or ::close does the same. POSIX lists EINTR among the errors of all four calls. It needs a signal handler installed without SA_RESTART, or a file system whose waits can be interrupted, such as a network or user-space one. The flush is the likeliest place, because it can block for a long time.

syncFolder has the quieter variant. It is best effort, so a negative ::open returns early and the result of ::fsync is ignored. That is right for a file system that refuses to flush a folder, but an interruption is not a refusal. The header promises that the folder is flushed after the rename so that the new name survives a power cut, and one badly timed signal drops that flush without a trace.

Take a save where the first ::fsync on the temporary file returns -1 with errno EINTR and a second call would return 0. Today the comparison with 0 succeeds on the -1, throwErrno(EINTR) throws a std::system_error, and ::rename is never reached, so the target keeps its old content. With the new code the flush is called again, gets 0, and the save goes on to the close and the rename.

The repetition belongs in one small template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so each caller keeps its own check and throws the same code as before. Because it deduces the result type, it serves both ::write with its ssize_t and the calls that return int. I move writeAll onto it as well, so that the rule for interruptions stands in one place; its behaviour does not change.

The close must not go through that helper. After an interrupted ::close the state of the descriptor is unspecified by POSIX, and on Linux it is already released. Calling ::close again could then hit a descriptor with the same number that another thread has just opened. The safe reading is that EINTR from ::close means the descriptor is finished with, and the call is made once only.

Ignoring that one error is sound here because of the order of the steps. The close comes after a successful ::fsync, so the bytes are already on disk and the close has nothing left to report about them by way of EINTR. Suppose ::close returns -1 with EINTR: today closed is -1 and the save throws just before the rename, although the temporary file is complete. With closeFlushed the save carries on and renames it. An EIO from the same call is still thrown.

I considered wrapping the calls in lambdas directly inside AtomicFile::write, but descriptor there is a structured binding, and C++17 does not allow a lambda to capture one. Small functions that take the descriptor as an ordinary parameter avoid this: setMode, flushFile and closeFlushed. They also make the try block read as a list of steps. Asking the application to install its handlers with SA_RESTART is no substitute, since this code cannot control which handlers a library installs, and some interruptions are not restarted even then.

The handling of descriptor around the close needs care. At present it is set to -1 after ::close and before the check that may throw, so that the catch block does not see a stale number. Since closeFlushed can throw from inside, the reset has to happen before the call. std::exchange(descriptor, -1) does that in one expression: it passes the old number and stores -1 first. This needs the utility header, which also properly covers the std::pair and std::move used in createTemporary.

Repeating the ::open in createTemporary with the same path is safe even with O_EXCL. POSIX says that no file is created when open returns -1, so the second call normally finds the name still free. If a file system broke that rule, the second call would get EEXIST and the existing loop would pick the next name. An interruption does not use up one of the 100 attempts either, because the repetition happens within a single attempt.

An endless loop is not a practical worry. It would take a signal during every single call, and writeAll already accepts the same risk. I leave ::rename alone: POSIX does not list EINTR among its errors, so a failure there remains a failure. In syncFolder both calls are repeated on EINTR, while any other error is still swallowed, so its best-effort character stays.

Real signals are a poor basis for a test, because a local disk will rarely let them interrupt these calls. A test that replaces the system calls at link time would be more dependable. It should let ::open, ::fchmod and ::fsync each fail once with EINTR and check that the target holds the new bytes. For ::close it should also check that the descriptor is closed exactly once, and for the folder that ::fsync is called a second time. A counterpart with EIO from ::fsync should still throw and leave the old content in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pulsegrove {
 
@@ -15,6 +16,17 @@
 [[noreturn]] void throwErrno(int error)
 {
     throw std::system_error(error, std::generic_category());
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that are safe to repeat: close() is not, see closeFlushed().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A name beside the target that no other writer of this process or another uses at the same time.
@@ -36,14 +48,33 @@
 void writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0)
             throwErrno(errno);
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+void setMode(int descriptor, mode_t mode)
+{
+    if (retryInterrupted([&] { return ::fchmod(descriptor, mode); }) != 0)
+        throwErrno(errno);
+}
+
+void flushFile(int descriptor)
+{
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0)
+        throwErrno(errno);
+}
+
+// Closes a descriptor whose data flushFile() has already put on disk, so an interruption loses
+// nothing and is no failure. The call must not be repeated: the descriptor may be gone already,
+// and its number may belong to a file that another thread has opened since.
+void closeFlushed(int descriptor)
+{
+    if (::close(descriptor) != 0 && errno != EINTR)
+        throwErrno(errno);
 }
 
 // Opens a fresh temporary file; O_EXCL guarantees we never write into someone else's file.
@@ -51,8 +82,9 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto path = temporaryPathFor(target);
-        const int descriptor =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int descriptor = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (descriptor >= 0)
             return {descriptor, std::move(path)};
         if (errno != EEXIST)
@@ -65,10 +97,13 @@
 // (some file systems refuse) still holds the renamed file.
 void syncFolder(const std::filesystem::path &folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    // An interruption is no refusal, so it must not cost the flush.
+    retryInterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -81,15 +116,11 @@
     auto [descriptor, temporary] = createTemporary(target, mode);
     try {
         // The umask may have taken bits away, or a umask of 000 left them all for the world.
-        if (::fchmod(descriptor, mode) != 0)
-            throwErrno(errno);
+        setMode(descriptor, mode);
         writeAll(descriptor, bytes);
-        if (::fsync(descriptor) != 0)
-            throwErrno(errno);
-        const int closed = ::close(descriptor);
-        descriptor = -1;
-        if (closed != 0)
-            throwErrno(errno);
+        flushFile(descriptor);
+        // Reset before the call, so that the handler below never closes the descriptor again.
+        closeFlushed(std::exchange(descriptor, -1));
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             throwErrno(errno);
     } catch (...) {
